When a movie is cut short or a tag states a wrong length, the read errors give only what was being read and an offset. They say "the data ends early" even if the read only hit the end of a tag body in an otherwise complete file. Anyone diagnosing a broken movie needs to know which end was met and how far away it was. Failed reads should say so, and should also state the size wanted for blocks and 16-bit arrays, the byte reached in an EncodedU32, and how much of the file header exists. Existing wording should stay at the start of each message.

The stream reports missing bytes through ThrowPastEnd, which builds a text from three things: a fixed opening, the name of the value, and position_. That is enough to know that a read failed, but not why. The limit that the read ran into does not appear in the text, although limit_ is the value that the check compares against.

The gap matters because limit_ has two meanings. The constructor sets it to the size of the data, and LimitScope narrows it while a tag body or record is being read. A truncated file and a tag with a wrong length therefore produce the same sentence, "the data ends early". In the second case that sentence is misleading, since the file goes on after the tag. The two faults send a person to different places: one to the transfer of the file, the other to the tag's length field or to the code that parses the tag.

The stream can already tell the two cases apart without new state. count_ is the size of all the data it holds, the constructor starts limit_ at that same size, and Inflate sets limit_ to the new count_. A limit below count_ therefore means that a scope has narrowed it. A scope that ends exactly at the end of the data leaves limit_ equal to count_, and then "the end of the data" is also a true description. No flag in LimitScope is needed, which matters because the class declaration should stay as it is.

I put the wording in small functions local to this source file and pass them the position, the limit and the count. The obvious alternative is to give Require and ThrowPastEnd a further parameter, but both are declared in the header, and the inline reads there call them. Plain functions that return a std::string leave that interface alone. They also let the few places that know more than ThrowPastEnd append their own detail to the common sentence.

Take ReadU32 at position 10 inside a tag body that ends at offset 12, in a file of 100 bytes. Today the message is "the data ends early while reading a 32-bit value at offset 10". With the new wording it continues with ", 2 bytes before the end of the enclosing tag or record at offset 12". If the whole file is 12 bytes long and nothing narrows the limit, the same read ends with ", 2 bytes before the end of the data at offset 12". The distance is the same in both, but the named end differs, and that is the fact that is missing now.

The position may also lie past the limit, because ReadBytes without a destination moves it without any check. Subtracting the position from the limit would wrap there, so that case needs its own branch. A skip of 30 bytes from position 10 leaves the position at 40, and with a limit of 12 the next ReadU8 reports that it stands 28 bytes past the end. This points directly at a skip that was too long. When the position is equal to the limit, the text simply says "at" that end, which reads better than a distance of 0 bytes.

Two reads take a size from their caller, and for them the distance alone is only half of the answer. ReadBytes fails with "a block of bytes" and ReadU16Array with "an array of 16-bit values", and neither says how much was wanted. A request for 300 elements with 2 bytes left should end in "(600 bytes needed)", because an absurd size is usually the sign of a corrupt count. To add this I compare Remaining() with the size directly instead of calling Require. The condition is the one that Require uses, and the product in ReadU16Array is still computed in 64 bits, so the same inputs pass and the same inputs fail.

ReadEncodedU32 has a different weakness. It reads through ReadU8, so a value that is cut off after a continuation byte is reported as a missing "byte", with no hint that a longer value was in progress. For the single byte 0x85 at the end of the data, the error names offset 1 and nothing else. I test Remaining() before each byte and append "(byte 2 of an EncodedU32 value)" in that example. ReadU8 refuses a read when the position is at or past the limit, which is exactly when Remaining() gives 0, so the decoding and the point of failure stay as they are. The extra comparison per byte is cheap, and the compiler can probably fold it into the one in ReadU8.

ReadString throws its own error when memchr finds no NUL, so it does not profit from a change in ThrowPastEnd. It gets the same description of the end after its existing text. There the distance is the number of bytes that were searched in vain, at least while the position is before the limit. Inflate also has its own check for fewer than 8 bytes of data. No limit is involved there, so stating how many of the 8 header bytes exist is the useful addition.

Every new detail goes after the present wording, and each error still goes through ThrowReadError, so the code that callers receive is the same. Callers such as the tag and font readers pass sizes and buffers as before and need no adjustment. Code that compares a complete message for equality would notice the longer text, and I still have to check whether any does. The strings are built only once a read has already failed, so successful reads do not pay for them.

The comment at the top of the file says that every read goes through ReadU8, ReadU16, ReadU32 or Require. That is already untrue of ReadString, which checks Remaining() itself, and ReadBytes and ReadU16Array will now compare against Remaining() themselves too. I reword it to state the rule that does hold: reads are checked against the limit, and the unchecked skip in ReadBytes is the exception. It is also the right place to say what a failed read reports.

A test should pin the choice between the two ends, since that is the point of the work. The same short read should run once inside a LimitScope and once against the full data, with a check on which end the message names. Further cases are a position exactly at the limit, a position past it after a skip, and a distance of 1, where the text must say "byte" and not "bytes". One case each for the sized reads, a cut EncodedU32, an unterminated string and a header of 5 bytes covers the rest. Each of them should also confirm that the error code is still 3.

@@ -1,8 +1,10 @@
 /*
  * Holds the out-of-line reads of the input stream: errors, floats, blocks, arrays, long bit
- * fields, strings and EncodedU32, plus in-place inflation of a compressed movie. Every read goes
- * through ReadU8, ReadU16, ReadU32 or Require, which keep the limit check. After Inflate the
- * stream holds the inflated bytes and its limit covers all of them.
+ * fields, strings and EncodedU32, plus in-place inflation of a compressed movie. Every read is
+ * checked against the limit; only a skip in ReadBytes is not. A read that fails for missing bytes
+ * reports how far the position is from the limit, and whether that limit is the end of the data
+ * or the end of a tag or record inside it. After Inflate the stream holds the inflated bytes and
+ * its limit covers all of them.
  */
 #include "SwfInputStream.h"
 
@@ -13,6 +15,37 @@
 
 namespace libswf {
 
+namespace {
+
+// "1 byte", "2 bytes": a count as the messages give it.
+std::string ByteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Tells where the position lies relative to the limit that stopped a read. A limit below count
+// was narrowed by a LimitScope: the data goes on after it, but belongs to something else.
+std::string DescribeEnd(uint64_t position, uint64_t limit, uint32_t count)
+{
+    std::string end = limit < count ? "the end of the enclosing tag or record" : "the end of the data";
+    end += " at offset " + std::to_string(limit);
+    // A skip may have moved the position past the limit, so the difference is taken both ways.
+    if (position > limit)
+        return ByteCount(position - limit) + " past " + end;
+    if (position == limit)
+        return "at " + end;
+    return ByteCount(limit - position) + " before " + end;
+}
+
+// The message of a read that found too few bytes. Callers that know more append it.
+std::string PastEndMessage(const char* what, uint64_t position, uint64_t limit, uint32_t count)
+{
+    return std::string("the data ends early while reading ") + what + " at offset " +
+           std::to_string(position) + ", " + DescribeEnd(position, limit, count);
+}
+
+} // namespace
+
 SwfInputStream::SwfInputStream(const unsigned char* data, uint32_t size)
 {
     Assign(data, size, kBorrow);
@@ -22,8 +55,7 @@
 
 void SwfInputStream::ThrowPastEnd(const char* what) const
 {
-    ThrowReadError(std::string("the data ends early while reading ") + what + " at offset " +
-                   std::to_string(position_));
+    ThrowReadError(PastEndMessage(what, position_, limit_, count_));
 }
 
 float SwfInputStream::ReadFloat()
@@ -40,7 +72,9 @@
     // With no destination nothing is checked, so the position may pass the limit. Remaining then
     // gives 0 and the next read fails.
     if (destination) {
-        Require(n, "a block of bytes");
+        if (Remaining() < n)
+            ThrowReadError(PastEndMessage("a block of bytes", position_, limit_, count_) + " (" +
+                           ByteCount(n) + " needed)");
         if (n)
             std::memcpy(destination, items_ + position_, n);
     }
@@ -50,7 +84,10 @@
 void SwfInputStream::ReadU16Array(uint32_t n, uint16_t* destination)
 {
     // A single check covers the whole array before any element is read.
-    Require(uint64_t(n) * 2, "an array of 16-bit values");
+    const uint64_t needed = uint64_t(n) * 2;
+    if (Remaining() < needed)
+        ThrowReadError(PastEndMessage("an array of 16-bit values", position_, limit_, count_) + " (" +
+                       ByteCount(needed) + " needed)");
     for (uint32_t i = 0; i < n; ++i)
         destination[i] = ReadU16();
 }
@@ -84,7 +121,7 @@
     const void* nul = available ? std::memchr(start, 0, available) : nullptr;
     if (!nul)
         ThrowReadError("a string has no terminating NUL before the end of its data at offset " +
-                       std::to_string(position_));
+                       std::to_string(position_) + ", " + DescribeEnd(position_, limit_, count_));
     // n counts the NUL, so the position moves past the terminator.
     uint32_t n = uint32_t(static_cast<const unsigned char*>(nul) - start) + 1;
     string.Assign(reinterpret_cast<const char*>(start), n - 1);
@@ -97,6 +134,10 @@
     // Seven bits per byte, lowest group first, with at most five bytes. The bytes 0x85 0x01 give 5
     // | 1 << 7 = 133.
     for (int i = 0; i < 5; ++i) {
+        // Checked here as well as in ReadU8, to say how far into the value the data reaches.
+        if (Remaining() == 0)
+            ThrowReadError(PastEndMessage("a byte", position_, limit_, count_) + " (byte " +
+                           std::to_string(i + 1) + " of an EncodedU32 value)");
         uint8_t byte = ReadU8();
         value |= uint32_t(byte & 0x7F) << (7 * i);
         if (!(byte & 0x80))
@@ -110,7 +151,8 @@
     if (totalLength < 8)
         ThrowReadError("the stated file length " + std::to_string(totalLength) + " is shorter than the header");
     if (count_ < 8)
-        ThrowReadError("the data ends inside the file header");
+        ThrowReadError("the data ends inside the file header, after " + std::to_string(count_) +
+                       " of its 8 bytes");
     // The 8 header bytes are kept as they are, and the inflated rest must be exactly totalLength -
     // 8 bytes.
     SwfVector<unsigned char> inflated = InflateToLength(items_ + 8, count_ - 8, totalLength - 8, items_, 8);
